The setters for AC frequency, multi-shot loading and Verizon priority each repeat the same steps: check the byte range, refuse or cast, store, return. Keep that rule in one place so the three cannot drift apart. Accepted values, results and stored bytes must stay as they are.

The helper `fits_byte` answers only whether a value lies between 0 and 255. The setters for `LightFreq`, `SendMultishot` and `VerizonPriority` must each turn that answer into -1, and otherwise cast, store and return 0. The three bodies differ only in the field they write. The check and the cast it protects are also separate statements, so a further setter of this kind could copy the cast and forget the check. The compiler would not object, because the explicit cast makes the narrowing look intended.

I replace the predicate with `store_byte`, which takes the field by reference, refuses a value outside the byte range, and otherwise stores it and returns 0. Keeping `fits_byte` and adding a second helper on top would leave a function with a single caller, so the range test moves into `store_byte`. A reference is enough because all three fields are `uint8_t`. A pointer to member would only make the calls harder to read. I do not clamp or substitute a default, since these setters report a bad value to the caller today.

Take 60 for the AC frequency: the present lines store 60 in `LightFreq` and return 0, and `store_byte` does the same. Take 300: `fits_byte` is false, so the setter returns -1 and `LightFreq` keeps its old value. The new condition `v > 255` is true for 300 and returns -1 before the assignment. Without the check, the cast would have stored 44. The limits 0 and 255 remain accepted, while -1 and 256 remain refused.

One detail of the order does change: `param()` is now evaluated before the range check, so a refused value also fetches the block. That is probably harmless, because the getters beside these setters use the same pointer unchecked. A test should pin down 0, 255, -1 and 256 for each of the three setters, and confirm that a refused value leaves the getter's earlier result in place.

@@ -58,8 +58,13 @@
   return n < 0 ? -1 : 0;
 }
 
-// Raw byte settings accept what a byte holds; anything else would be stored wrapped.
-bool fits_byte(int v) { return v >= 0 && v <= 255; }
+// Raw byte settings accept what a byte holds; anything else would be stored wrapped, so it is
+// refused with -1 and the field keeps its old value.
+int store_byte(uint8_t& field, int v) {
+  if (v < 0 || v > 255) return -1;
+  field = static_cast<uint8_t>(v);
+  return 0;
+}
 
 // An unset hook reads as -1. Calling an empty std::function would throw, hence the test first.
 int hook_value(const std::function<int()>& f) { return f ? f() : -1; }
@@ -300,9 +305,7 @@
 int rokan_camera_get_sdcard_cycle_enable() { return param()->SdLoop; }
 
 int rokan_camera_set_ac_frequency(int v) {
-  if (!fits_byte(v)) return -1;
-  param()->LightFreq = static_cast<uint8_t>(v);
-  return 0;
+  return store_byte(param()->LightFreq, v);
 }
 int rokan_camera_get_ac_frequency() { return param()->LightFreq; }
 
@@ -373,16 +376,12 @@
 }
 
 int rokan_camera_set_multi_shot_load(int v) {
-  if (!fits_byte(v)) return -1;
-  param()->SendMultishot = static_cast<uint8_t>(v);
-  return 0;
+  return store_byte(param()->SendMultishot, v);
 }
 int rokan_camera_get_multi_shot_load() { return param()->SendMultishot; }
 
 int rokan_camera_set_verizon_priority(int v) {
-  if (!fits_byte(v)) return -1;
-  param()->VerizonPriority = static_cast<uint8_t>(v);
-  return 0;
+  return store_byte(param()->VerizonPriority, v);
 }
 int rokan_camera_get_verizon_priority() { return param()->VerizonPriority; }
 
